The allocator behind the fuzz targets mixes its bookkeeping for kept blocks into the general allocate and release paths. Both paths repeat the large-size check and the arithmetic for a block's full length. The lookup of a size's entry also takes a boolean that decides whether it claims a new entry, so a call does not show what it changes. Please separate reusing and keeping blocks from plain malloc and free, state the block length once, and make the lookup free of side effects. Which blocks are kept, reused, poisoned and freed must stay the same.

The allocator puts a Head in front of each block and remembers freed large blocks in the kept table, one Kept entry per size. Allocate and Release both do two jobs at once: they deal with malloc and free, and they manage that table. The reader has to follow nested conditions in each to learn when a block comes from the table and when it does not.

The most awkward part is KeptFor. Its add parameter turns a lookup into a lookup that may also write: with true, it stores the size in the first unused entry, and with false, it returns nullptr at that same entry. A call such as KeptFor(size, true) does not say any of this. The claim is also made away from the code that stores the block, although the two belong together.

The flag is not needed. An unused entry has size 0 and, by the defaults in Kept, count 0. If KeptFor returns that entry as it stands, the allocation side sees that it has no blocks and moves on to malloc, just as it does today for a null result. The release side can write the size at the moment it stores the first block. KeptFor then only reads, and its loop needs a single condition.

This relies on entries being claimed in table order and never given back, so that the first entry with size 0 means that the wanted size is not further along. The present loop already rests on the same fact, because it stops at the first unused entry in both modes. I write it down in a comment on Kept, together with the fact that an unused entry holds no blocks, since the allocation side now depends on that too.

With the lookup simplified, I move the table work into two small functions. Take returns a kept block of the wanted size or nullptr, and Keep returns whether it has stored the block. Each starts with its own comparison against kKeptBytes, so Allocate and Release no longer mention the limit at all. Allocate becomes "take a kept block, or else malloc one", and Release becomes "keep the block, or else free it". I considered making Take and Keep members of Kept, but the size limit and the search are decided before any entry is known, so free functions fit better.

The expression sizeof(Head) + size appears in the malloc call, in the poisoning and in the unpoisoning. These must agree: if the unpoisoned range were shorter than the poisoned one, a valid access to a reused block would be reported as an error. I give the sum one name, BlockBytes. It does not check for overflow itself, so the comparison with SIZE_MAX - sizeof(Head) has to stay the first statement of Allocate, ahead of both Take and malloc.

The order around poisoning needs care, because the Head lies inside the poisoned range. Keep therefore reads h->size into a local before it poisons the block, as Release does now. Take must not read the size from the block before unpoisoning it, so it uses the size it was asked for. The two are equal, because a block is only stored in the entry for its own size. A reused block also still has the right size in its Head, so Allocate only has to write h->size after malloc.

Take a request for 1,000,000 bytes with an empty table, assuming that this is at or above kKeptBytes. Today KeptFor(1000000, false) meets size 0 in the first entry and returns nullptr, so malloc is called. In the new code KeptFor returns that first entry, Take sees count 0 and returns nullptr, and malloc is called with the same length. On release, both versions leave the entry with size 1,000,000 and count 1 and poison the whole block. A second request of that size then brings count back to 0 and returns the same pointer in both versions.

The refusals match as well. When an entry already has kBlocksPerSize blocks, the present code skips the store and reaches std::free; Keep returns false and Release calls std::free. The same happens when every entry belongs to another size and KeptFor returns nullptr. Keep assigns k->size even when the entry is already in use, but then it writes the value that is already there. A request for SIZE_MAX bytes still returns nullptr before the table is consulted.

A test should pin down the reuse: allocate a large block, free it, allocate the same size again and expect the same address. It should also free one more block of a size than kBlocksPerSize allows and check that later allocations still work. Under AddressSanitizer, a read from a freed large block should be reported, and writing the whole of a reused block should not. These checks hold for the present code too, so they would show that the restructuring keeps the behaviour.

@@ -33,6 +33,11 @@
   size_t size;
 };
 
+/// The length of a block together with its head.
+constexpr size_t BlockBytes(size_t size) { return sizeof(Head) + size; }
+
+/// The freed blocks of one size. Entries are claimed in table order and never given back; an
+/// unused one has size 0 and no blocks.
 struct Kept {
   size_t size = 0;
   size_t count = 0;
@@ -41,45 +46,51 @@
 
 Kept kept[kSizes];
 
-Kept* KeptFor(size_t size, bool add) {
+/// The entry of this size, or else the first unused one; null if other sizes have them all.
+Kept* KeptFor(size_t size) {
   for (Kept& k : kept) {
-    if (k.size == size) return &k;
-    if (k.size == 0) {
-      if (!add) return nullptr;
-      k.size = size;
-      return &k;
-    }
+    if (k.size == size || k.size == 0) return &k;
   }
   return nullptr;
 }
 
+/// Takes a kept block of this size out of the table; null if there is none.
+Head* Take(size_t size) {
+  if (size < kKeptBytes) return nullptr;
+  Kept* k = KeptFor(size);
+  if (k == nullptr || k->count == 0) return nullptr;
+  Head* h = k->blocks[--k->count];
+  FUZZ_UNPOISON(h, BlockBytes(size));
+  return h;
+}
+
+/// Puts a freed block into the table; false if it is too small or there is no room for it.
+bool Keep(Head* h) {
+  const size_t size = h->size;
+  if (size < kKeptBytes) return false;
+  Kept* k = KeptFor(size);
+  if (k == nullptr || k->count == kBlocksPerSize) return false;
+  k->size = size;
+  k->blocks[k->count++] = h;
+  FUZZ_POISON(h, BlockBytes(size));
+  return true;
+}
+
 void* Allocate(size_t size) {
   if (size > SIZE_MAX - sizeof(Head)) return nullptr;
-  if (size >= kKeptBytes) {
-    if (Kept* k = KeptFor(size, false); k != nullptr && k->count > 0) {
-      Head* h = k->blocks[--k->count];
-      FUZZ_UNPOISON(h, sizeof(Head) + size);
-      return h + 1;
-    }
+  Head* h = Take(size);
+  if (h == nullptr) {
+    h = static_cast<Head*>(std::malloc(BlockBytes(size)));
+    if (h == nullptr) return nullptr;
+    h->size = size;
   }
-  auto* h = static_cast<Head*>(std::malloc(sizeof(Head) + size));
-  if (h == nullptr) return nullptr;
-  h->size = size;
   return h + 1;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
   Head* h = static_cast<Head*>(p) - 1;
-  const size_t size = h->size;
-  if (size >= kKeptBytes) {
-    if (Kept* k = KeptFor(size, true); k != nullptr && k->count < kBlocksPerSize) {
-      k->blocks[k->count++] = h;
-      FUZZ_POISON(h, sizeof(Head) + size);
-      return;
-    }
-  }
-  std::free(h);
+  if (!Keep(h)) std::free(h);
 }
 
 void* AllocateOrThrow(size_t size) {
